Restructure how the menu suite handles groups and automatic rules. Today the step that makes the host's own groups has to be called by hand before a listing, a lookup makes them as a side effect, and the submenu check walks the group store itself, relying on an earlier lookup having run. UpdateMenuItemAutomatically spells out its six criteria once to refuse them and again to store them.

Group listing, lookup and submenu creation should be unable to run before the host's groups exist, and each criterion's handling should be stated once. Callers must see the same results, error codes and order of refusals.

The present code handles groups through two free functions. EnsureHostGroups fills an empty store with the names from HostMenuGroups, and GroupNamed calls it before walking the live groups. The comment on GroupNamed calls it the one place that guarantees the host's groups exist before a lookup. That holds for lookups by name, but CountMenuGroups and GetNthMenuGroup do not look up by name, so each has to call EnsureHostGroups itself.

AddMenuGroupAsSubMenu depends on the order even more quietly. It calls GroupNamed to refuse a taken name, then walks app.menuGroups directly to find out whether the item already opens a submenu, then adds to the same store. The add is safe only because the earlier GroupNamed call has put the host's groups in place. If someone reordered the checks and the add, a submenu could take the first slot. EnsureHostGroups would then see a live group and never add the host's own.

The cause is that the guarantee belongs to a function call and not to the thing being read. Any function can reach app.menuGroups without it, and nothing in the code says which accesses need it. I want the listing, lookup and creation operations to hang from an object whose construction provides the guarantee, so that forgetting it is no longer possible for code that uses that object.

So I introduce a small class, MenuGroupList, that holds a reference to the application's group store. Its constructor does what EnsureHostGroups does today: it returns when any group is live, and otherwise adds the host's names in their fixed order with kMenuGroupNoOptions and a null parent. Count, Nth, Named and AddSubmenu are its public operations. Constructing one in each call is cheap, because after the first call the constructor only reads LiveCount.

The obvious alternative is to make the groups once, when the suite is registered or the application is constructed. The existing comment rules that out, since the application publishes its suites before it is current, and it would also reach into code outside this job. Another option is a function that returns the store after ensuring the groups. That is shorter, but it hands out the raw store again and leaves the uniqueness and one-submenu rules inline in the caller, which is half of what makes AddMenuGroupAsSubMenu hard to read.

The two walks have the same shape: go through the live groups, stop at the first one that satisfies a condition, and answer its id or null. I give them one private helper, First, which takes the condition. Named compares the stored name, and OpenedBy compares parentItem. The present submenu walk throws from inside its lambda. In the new form the walk only answers a question, and AddSubmenu decides what to refuse.

The order of refusals in AddMenuGroupAsSubMenu must stay the same, because a call can be wrong in two ways at once. The name is still converted and the item handle still resolved before any group is examined. Inside AddSubmenu the taken name is checked first and gives kMenuGroupExistsErr, and the item that already opens a submenu is checked second and gives kBadParameterErr. For example, the name "Edit" with an item that already has a submenu gives kMenuGroupExistsErr under the present lines and under the new ones. Nothing is stored in either refusal.

Host groups carry a null parentItem, so I checked that OpenedBy cannot match one by accident. The id it receives comes from ItemIdOf, which yields a live item's id, and a live id never has generation 0. The comparison with a host group is therefore false, exactly as in the present loop.

GetNthMenuGroup has a numeric edge that I keep. A negative n is refused today before the cast to std::size_t. Nth answers a null id for it, also before the cast, and the function turns any null id into kOutOfRangeErr. With only the six host groups present, n equal to 0 gives the "About" group, while -1 and 6 both give kOutOfRangeErr, before and after. The host's groups are also still made when n is negative, because the object is constructed before Nth runs.

AddMenuItem needs only its lookup changed. The group is still tested before the MenuItem is built, so an unknown group still gives kNoSuchMenuGroupErr with nothing stored. CountMenuGroups becomes a single expression, and its comment no longer has to explain that the groups are made at that point.

The second awkward part is UpdateMenuItemAutomatically. Its six criteria appear in one long condition, where four must be zero and two may hold only kIfOpenDocument, and then again as six casts and assignments. The condition and the assignments have to agree on which argument is which, and nothing ties them together. Teaching the host to judge another criterion would mean picking the right clause out of that condition.

I replace both with a local table of RuleCriterion rows. Each row holds the bits asked for, the bits this host can judge, and a pointer to the MenuItem field that keeps them. One loop refuses any row whose asked bits go beyond its modelled bits, and a later loop writes the fields. An art criterion has a modelled mask of 0, so asked & ~modelled is simply asked, which is the present test for non-zero. kIfOpenDocument is 64: an ifIsTrue of 64 leaves 0 and passes, while 65 leaves 1 and gives kUnmodelledCriterionErr. Both results match the present condition.

The two loops stay separate on purpose. The existing comment promises that a refused call leaves the item's previous rule in place, and a single loop that checked and stored row by row would break that when a later row is refused. Resolving the item and checking the action still come before the table, so a dead handle or a bad action is still reported ahead of an unmodelled criterion. I do not widen what is judged: the enable rule is evaluated by MenuItemEnabled, and accepting more bits here without changing that function would probably give wrong answers.

Tests should pin down the behaviour this restructuring could disturb. CountMenuGroups on a fresh application should give 6, and adding a submenu as the first group operation should put it after the host's groups. A second submenu for the same item should give kBadParameterErr, and a taken name combined with a used item should give kMenuGroupExistsErr. For rules, a refusal caused by ifIsNotTrue, the last row, should leave a rule stored earlier intact, and an accepted rule should store each of the six values in its own field.

@@ -1,6 +1,8 @@
 // The menu suite: items the module adds to the host's groups and to submenu groups of its own, and the rule that
 // enables an item automatically.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "headless/model/StoreWalk.h"
 #include "headless/suites/HostEntry.h"
@@ -12,28 +14,65 @@
 namespace headless {
 namespace {
 
-// The host's own groups come first, in their fixed order; they are made on first use because the application
-// publishes its suites before it is current.
-void EnsureHostGroups(Application& app) {
-    // Any live group means the host's groups are already there; they are added only into an empty
-    // store, so they always take the first places.
-    if (app.menuGroups.LiveCount() > 0) return;
-    for (const std::string& name : HostMenuGroups())
-        app.menuGroups.Add(std::make_shared<const std::string>(name), kMenuGroupNoOptions, MenuItemId{});
-}
-
-// This gives the first live group of that name, or an empty id when there is none. It is also the
-// one place that guarantees the host's groups exist before a lookup.
-MenuGroupId GroupNamed(Application& app, std::string_view name) {
-    EnsureHostGroups(app);
-    MenuGroupId found;
-    ForEachLive(app.menuGroups, [&](MenuGroupId id) {
-        if (*app.menuGroups[id].name != name) return true;
-        found = id;
-        return false;
-    });
-    return found;
-}
+// The groups of an application's menus. The host's own come first, in their fixed order; they are made on first use
+// because the application publishes its suites before it is current. Constructing a list makes them, so nothing
+// asked of it can run before they exist.
+class MenuGroupList {
+public:
+    explicit MenuGroupList(Application& app) : store_(app.menuGroups) {
+        // Any live group means the host's groups are already there; they are added only into an empty
+        // store, so they always take the first places.
+        if (store_.LiveCount() > 0) return;
+        for (const std::string& name : HostMenuGroups()) Add(name, kMenuGroupNoOptions, MenuItemId{});
+    }
+
+    std::size_t Count() const { return store_.LiveCount(); }
+
+    // The nth group in store order, so 0 is always the first host group; null when out of range.
+    MenuGroupId Nth(ASInt32 n) const {
+        // A negative n is answered before the cast, where it would wrap to a huge index.
+        if (n < 0) return {};
+        return NthLive(store_, static_cast<std::size_t>(n));
+    }
+
+    // The group of that name; null when there is none.
+    MenuGroupId Named(std::string_view name) const {
+        return First([&](const MenuGroup& group) { return *group.name == name; });
+    }
+
+    // Adds the group that opens as the submenu of `parent`, or refuses before anything is added.
+    MenuGroupId AddSubmenu(const std::string& name, ASInt32 options, MenuItemId parent) {
+        // Names must be unique among every live group, the host's included, so a submenu named "Edit"
+        // is refused.
+        if (Named(name)) Throw(kMenuGroupExistsErr);
+        // An item opens one submenu.
+        if (OpenedBy(parent)) Throw(kBadParameterErr);
+        return Add(name, options, parent);
+    }
+
+private:
+    MenuGroupId OpenedBy(MenuItemId item) const {
+        return First([&](const MenuGroup& group) { return group.parentItem == item; });
+    }
+
+    // The first live group that `matches` accepts; null when there is none.
+    template <typename Matches>
+    MenuGroupId First(Matches&& matches) const {
+        MenuGroupId found;
+        ForEachLive(store_, [&](MenuGroupId id) {
+            if (!matches(store_[id])) return true;
+            found = id;
+            return false;
+        });
+        return found;
+    }
+
+    MenuGroupId Add(const std::string& name, ASInt32 options, MenuItemId parent) {
+        return store_.Add(std::make_shared<const std::string>(name), options, parent);
+    }
+
+    SlotStore<MenuGroup, MenuGroupTag>& store_;
+};
 
 MenuItemId ItemIdOf(AIMenuItemHandle h) {
     // A null handle is refused as a bad parameter before decoding. AppIdOf refuses a dead handle,
@@ -59,7 +98,7 @@
     std::string text = suitetext::UnicodeStringUtf8(d.itemText);
     // An unknown group is refused before anything is stored, and the out-parameter is left
     // untouched.
-    if (!GroupNamed(app, group)) Throw(kNoSuchMenuGroupErr);
+    if (!MenuGroupList(app).Named(group)) Throw(kNoSuchMenuGroupErr);
     MenuItem item;
     item.plugin = plugin;
     // A null key is stored as an empty string.
@@ -73,6 +112,14 @@
     return kNoErr;
 }
 
+// One criterion of an automatic rule: the kIf... bits asked for, those this host can judge, and the field of the
+// item that keeps them.
+struct RuleCriterion {
+    ASUInt32 asked;
+    ASUInt32 modelled;
+    ASInt32 MenuItem::*field;
+};
+
 // Only the document-is-open criterion is modelled; any other would be judged wrongly, so it is refused.
 AIErr UpdateMenuItemAutomatically(AIMenuItemHandle menuItem, ASInt16 action, ASUInt32 ifObjectIsInArtwork,
                                   ASUInt32 ifObjectIsNotInArtwork, ASUInt32 ifObjectIsSelected,
@@ -80,23 +127,25 @@
     // The handle is resolved first, so a dead item is reported before a bad action or criterion.
     MenuItem& item = App().menuItems[ItemIdOf(menuItem)];
     if (action != kAutoEnableMenuItemAction && action != kAutoCheckMenuItemAction) Throw(kBadParameterErr);
+    const RuleCriterion criteria[] = {
+        {ifObjectIsInArtwork, 0, &MenuItem::ifObjectIsInArtwork},
+        {ifObjectIsNotInArtwork, 0, &MenuItem::ifObjectIsNotInArtwork},
+        {ifObjectIsSelected, 0, &MenuItem::ifObjectIsSelected},
+        {ifObjectIsNotSelected, 0, &MenuItem::ifObjectIsNotSelected},
+        {ifIsTrue, kIfOpenDocument, &MenuItem::ifIsTrue},
+        {ifIsNotTrue, kIfOpenDocument, &MenuItem::ifIsNotTrue},
+    };
     // Example: ifIsTrue equal to kIfOpenDocument passes, while kIfOpenDocument together with any
     // other bit is refused.
-    if (ifObjectIsInArtwork || ifObjectIsNotInArtwork || ifObjectIsSelected || ifObjectIsNotSelected ||
-        (ifIsTrue & ~kIfOpenDocument) || (ifIsNotTrue & ~kIfOpenDocument))
-        Throw(kUnmodelledCriterionErr);
+    for (const RuleCriterion& criterion : criteria)
+        if (criterion.asked & ~criterion.modelled) Throw(kUnmodelledCriterionErr);
     // Fields change only after every check has passed, so a refused call leaves the item's
     // previous rule in place.
     item.automatic = true;
     // An auto-check action is stored, but MenuItemEnabled applies the criteria only for the
     // auto-enable action.
     item.action = action;
-    item.ifObjectIsInArtwork = static_cast<ASInt32>(ifObjectIsInArtwork);
-    item.ifObjectIsNotInArtwork = static_cast<ASInt32>(ifObjectIsNotInArtwork);
-    item.ifObjectIsSelected = static_cast<ASInt32>(ifObjectIsSelected);
-    item.ifObjectIsNotSelected = static_cast<ASInt32>(ifObjectIsNotSelected);
-    item.ifIsTrue = static_cast<ASInt32>(ifIsTrue);
-    item.ifIsNotTrue = static_cast<ASInt32>(ifIsNotTrue);
+    for (const RuleCriterion& criterion : criteria) item.*criterion.field = static_cast<ASInt32>(criterion.asked);
     return kNoErr;
 }
 
@@ -108,22 +157,14 @@
 
 AIErr CountMenuGroups(ASInt32* count) {
     ASInt32& out = Out(count);
-    Application& app = App();
-    EnsureHostGroups(app);
-    // The count includes the host's groups, which are made here when the store is empty, and every
-    // submenu group.
-    out = static_cast<ASInt32>(app.menuGroups.LiveCount());
+    // The count includes the host's groups and every submenu group.
+    out = static_cast<ASInt32>(MenuGroupList(App()).Count());
     return kNoErr;
 }
 
 AIErr GetNthMenuGroup(ASInt32 n, AIMenuGroup* group) {
     AIMenuGroup& out = Out(group);
-    Application& app = App();
-    EnsureHostGroups(app);
-    // A negative n is refused before the cast, where it would wrap to a huge index.
-    if (n < 0) Throw(kOutOfRangeErr);
-    // This walks the live groups in store order, so n 0 is always the first host group.
-    const MenuGroupId id = NthLive(app.menuGroups, static_cast<std::size_t>(n));
+    const MenuGroupId id = MenuGroupList(App()).Nth(n);
     if (!id) Throw(kOutOfRangeErr);
     out = AppHandleOf<AIMenuGroup>(HandleKind::kMenuGroup, id);
     return kNoErr;
@@ -141,16 +182,7 @@
     AIMenuGroup& out = Out(group);
     const std::string groupName = suitetext::RequiredBytes(name);
     const MenuItemId parent = ItemIdOf(menuItem);
-    // Names must be unique among every live group, the host's included, so a submenu named "Edit"
-    // is refused.
-    if (GroupNamed(app, groupName)) Throw(kMenuGroupExistsErr);
-    // An item opens one submenu.
-    ForEachLive(app.menuGroups, [&](MenuGroupId id) {
-        // The throw leaves the walk at once, so nothing is added.
-        if (app.menuGroups[id].parentItem == parent) Throw(kBadParameterErr);
-        return true;
-    });
-    const MenuGroupId id = app.menuGroups.Add(std::make_shared<const std::string>(groupName), options, parent);
+    const MenuGroupId id = MenuGroupList(app).AddSubmenu(groupName, options, parent);
     out = AppHandleOf<AIMenuGroup>(HandleKind::kMenuGroup, id);
     return kNoErr;
 }
